CCLiquid and CCWaves compute a fresh sine for each shift of each vertex on every frame. The shift depends only on the frame's phase and one coordinate, and on an undeformed grid whole rows or columns share that coordinate. On a 16 x 12 grid, one CCLiquid frame takes 330 sines, most of them repeats. Please make both effects reuse a shift when neighbouring vertices in a row or column sit at the same coordinate. The resulting positions must stay the same, also for a grid that is already deformed when the effect starts, so that large grids cost less per frame.

In CCLiquid::update, every inner vertex gets two shifts: one from the sine of phase plus v.x * 0.01f, the other from the sine of phase plus v.y * 0.01f. The phase, amplitude_ and amplitudeRate_ do not change within a call, so the x shift is a function of x alone and the y shift a function of y alone. On a flat grid, a column has one x and a row has one y, yet both sines are taken again at each vertex. CCWaves::update does the same with the coordinates crossed: vertical_ shifts x by a wave over y, and horizontal_ shifts y by a wave over x.

The demo runs both effects on a 16 x 12 grid. CCLiquid moves 15 * 11 = 165 vertices there, which means 330 sines per frame for only 15 distinct x values and 11 distinct y values on a flat grid. CCWaves with both flags visits 17 * 13 = 221 vertices and takes 442 sines. The sine is probably the most expensive arithmetic in these loops, so the repeated calls are the thing to remove.

The obvious shortcut is to fill one table per column and one per row from the first vertex of each. I reject it because it assumes that columns and rows are straight. CCReuseGrid lets an effect continue from a grid's present deformation, so the starting positions can already be bent, and such a table would then give wrong shifts. Instead, I keep the last coordinate together with its shift and compare before reusing it. An equal coordinate returns the stored shift, and a different one computes a new sine. A bent grid therefore loses the saving but not the correct result.

This memory goes into a small class, AxisWave, in the anonymous namespace. One instance is enough for the waves over x, because the inner loop walks down a column and meets the same x repeatedly. The waves over y need one instance per row, since a row comes back only once per column, so these live in a std::vector. That costs one allocation per update, which is small beside the sines it avoids. Keeping the vector as a member would save that too, but it would change the class declarations for little gain. All instances are local to the call, so a new t, amplitude or rate can never meet a stale shift.

An instance needs a valid starting state. Rather than a separate flag or a NaN marker, it starts at coordinate 0 with the shift for 0 already computed. The row instances are copies of the column one, so only a single sine goes into setting them all up. With that, a flat 16 x 12 CCLiquid frame needs at most 1 + 15 + 11 = 27 sines instead of 330.

CCWaves gains less when both flags are set. The horizontal_ line reads v.x after the vertical_ line has shifted it, so x generally differs from row to row and its sine is still computed per vertex. That order shapes the picture and has to stay. The frame drops from 442 sines to at most 1 + 13 + 221 = 235. With only horizontal_ set, x stays constant down a flat column, and 221 sines become at most 18. The row instances are created only when vertical_ is set.

For a concrete value, take CCLiquid with one wave, amplitude 10, rate 1 and t = 0.25, so the phase is about 1.571. A vertex at x = 100 gets a shift of about 5.40 and lands near 105.40. The present lines compute that sine for each vertex of the column; the new ones compute it once and give the same 105.40. If the next vertex of a bent column sits at x = 103, the comparison fails and it gets its own shift of about 5.15, as it does now. The multiplication order, sine times amplitude times rate, is kept, so I expect no rounding drift.

A test should compare each vertex with the direct formula, for CCLiquid and for CCWaves under each combination of flags. It should do so on a flat grid and on one reused after another effect has bent it, because the second case is what catches an assumption of straight rows. Two updates with different amplitude rates should also show that nothing carries over between frames. A CCLiquid grid one cell wide must still move nothing; the loop bounds that ensure this stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kPi = 3.1415927f;
@@ -27,6 +28,35 @@
     // does not come up.
     return float(int(Random::random() % (2 * long(range))) - range);
 }
+
+// The sine wave that one frame lays along one axis. It keeps the last position it was asked for,
+// so vertices that follow each other at the same position share one sine. The position is compared
+// rather than assumed, because a reused grid may start out bent, with rows and columns that are
+// not straight.
+class AxisWave {
+  public:
+    AxisWave(float phase, float amplitude, float rate)
+        : phase_(phase), amplitude_(amplitude), rate_(rate), shift_(shiftAt(0)) {}
+
+    float shift(float position) {
+        if (position != position_) {
+            position_ = position;
+            shift_ = shiftAt(position);
+        }
+        return shift_;
+    }
+
+  private:
+    float shiftAt(float position) const {
+        return std::sin(phase_ + position * 0.01f) * amplitude_ * rate_;
+    }
+
+    float phase_;
+    float amplitude_;
+    float rate_;
+    float position_ = 0;
+    float shift_;
+};
 } // namespace
 
 // --- CCWaves3D
@@ -262,14 +292,17 @@
 }
 void CCLiquid::update(float t) {
     const float phase = t * kPi * float(waves_) * 2;
+    AxisWave columnWave(phase, amplitude_, amplitudeRate_);
+    // One per row, because the loops come back to a row only once per column.
+    std::vector<AxisWave> rowWaves(std::size_t(gridSize_.y), columnWave);
     // Starts at 1 and stops before the last index, so the border vertices are not written and the
     // picture keeps its outline. A 4 x 3 grid moves 3 * 2 = 6 of its 20 vertices, and a grid one
     // cell wide or high moves none.
     for (int i = 1; i < gridSize_.x; ++i) {
         for (int j = 1; j < gridSize_.y; ++j) {
             ccVertex3F v = originalVertex(ccg(i, j));
-            v.x = v.x + std::sin(phase + v.x * 0.01f) * amplitude_ * amplitudeRate_;
-            v.y = v.y + std::sin(phase + v.y * 0.01f) * amplitude_ * amplitudeRate_;
+            v.x += columnWave.shift(v.x);
+            v.y += rowWaves[std::size_t(j)].shift(v.y);
             setVertex(ccg(i, j), v);
         }
     }
@@ -291,13 +324,16 @@
 // varies with x.
 void CCWaves::update(float t) {
     const float phase = t * kPi * float(waves_) * 2;
-    for (int i = 0; i <= gridSize_.x; ++i) {
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F v = originalVertex(ccg(i, j));
-            if (vertical_) v.x = v.x + std::sin(phase + v.y * 0.01f) * amplitude_ * amplitudeRate_;
+    AxisWave columnWave(phase, amplitude_, amplitudeRate_);
+    // One per row, as in CCLiquid::update; only the vertical_ shift reads them.
+    std::vector<AxisWave> rowWaves(vertical_ ? std::size_t(gridSize_.y) + 1 : 0, columnWave);
+    for (int i = 0; i <= gridSize_.x; ++i) {
+        for (int j = 0; j <= gridSize_.y; ++j) {
+            ccVertex3F v = originalVertex(ccg(i, j));
+            if (vertical_) v.x += rowWaves[std::size_t(j)].shift(v.y);
             // With both flags set, v.x here already holds the shift from the line above, so
             // swapping the two lines would change the shape.
-            if (horizontal_) v.y = v.y + std::sin(phase + v.x * 0.01f) * amplitude_ * amplitudeRate_;
+            if (horizontal_) v.y += columnWave.shift(v.x);
             setVertex(ccg(i, j), v);
         }
     }
